The tests for hostile location files try only a few ways a file can be broken. One cut length is tested, no cut reaches the table header, and a missing file, a directory at the path and a deleted record are not tried. Unreadable cells are checked in four columns, and the numeric overflow case is far beyond any floating-point type. Please extend the tests to cover these cases, every numeric column, values just outside float and 32-bit integer range, more invalid soil numbers at the run start, and loading a good file after a refusal. Existing checks must stay as strict.

These tests protect one promise: a location file that cannot be used is refused with a single error, and neither the model nor any file changes. The present cases check that promise strictly, but at few points. A loader that handled exactly these inputs well and stumbled on their neighbours would still pass.

The cut file shows this best. `DatensatzAbgeschnitten` removes the last 100 bytes and expects the message that the header names 1 record while the file holds 0. That is one length somewhere inside the record. The more delicate lengths are the edges: the bare header with nothing after it, the header plus one byte, and a file that has lost only its last two bytes. In all of them the header still counts 1 record and no complete record remains, so the same message is right for each. I run the four lengths in one loop.

I stop at two bytes rather than one on purpose. A table normally ends with the byte 0x1A after its last record, so a file short by one byte may still hold the whole record, and a reader could reasonably accept it. With two bytes gone the record is incomplete whether or not that end byte was written. The test should pin down only what is clearly damage.

A cut inside the header is a different situation, because the column descriptions themselves are incomplete. I add lengths 0, 1, 31 and 32, half the header, and the header less one byte. A dBASE header begins with a fixed block of 32 bytes, so 31 and 32 lie on either side of that block's end. The reason text probably differs between these lengths, and I do not want to guess its wording. The table layer promises an error text that names the file, so the test requires exactly one error containing `pfad`, along with the usual unchanged model and directory.

The same weaker expectation on the text suits a path with no file behind it and a path that is a directory. Both are ordinary user mistakes: a stale file name or a folder picked by accident. Since the fixture does not write to `pfad` until a test asks for it, the first load simply finds nothing. After `create_directory` the second load meets a folder, and the directory snapshot records it as an entry, so its disappearance would also be noticed.

These cases need the refusal checks without a fixed message, and `ErwarteAbgelehnt` at present writes the file, loads it and compares the text in one piece. I move the load and the snapshots into `Ablehnung`, which returns the error text, and leave `ErwarteAbgelehnt` as a thin wrapper that writes the bytes and compares the whole text. The strictness is kept: one message in total, exactly one of kind "Fehler", and an equal text together say the same as comparing the list with one expected `Nachricht`. The alternative of a flag or an optional message parameter would make the existing calls harder to read.

A table can also lack records in a second way. The present `OhneDatensatz` case sets the header count to 0 and keeps only the header. In dBASE a record is deleted by putting a star into its first byte, with the count left at 1. The table layer skips deleted records, so for the loader this file holds no record either, and the same message is due. The test changes that one byte, the first after the header, and nothing else.

For cells, the present table checks `Breitengrad`, `Laengengrad`, `WG_Messhoehe` and `Bodenart`. The loader reads columns 1 to 40, and all but `Ortsname` hold numbers. A column read by a slightly different route, for example one of the monthly values, could turn "nan" into a silent 0 without any test noticing. I therefore loop over every numeric column and put "nan" into it. The message must start with the right column number and end with the right cell text.

In that loop I leave the column's name in the message open. The names are known for the columns already tested with an exact text, and I prefer not to invent spellings for the rest. To avoid writing the message twice, I split `UngueltigeZelle` into `ZelleAnfang` and `ZelleEnde` and build the full text from them. For `Breitengrad`, which is 4 in the enum, `ZelleAnfang` gives "Spalte 5 (", exactly as the full message has it today. The enum gains `Ortsname = 3`, and `Spaltenzahl` marks the end of the loop.

The overflow case has a subtler gap. The text "3.5e+38000" is too large even for a double, so a check made on the double alone catches it. The text "1e39" is a valid finite double and becomes infinite only when it is narrowed to a float. Under the present cases, a loader that forgot to check after the narrowing would store infinity and still pass; with "1e39" in `WG_Messhoehe` it would fail. The comment that describes "3.5e+38000" as beyond float range is true but hides this difference, so I reword it. I also add "inf" beside the existing "-inf".

Integers have the same edge. In `Bodenart`, "2147483648" is one more than a 32-bit integer holds and must be refused at load as an invalid cell. The value "2147483647" still fits, so it must load, and then the run start must say that soil number 2147483647 does not exist. The pair fixes the boundary between the two refusals. It also shows that a very large soil number is checked before it is used as an index into the soil table.

At the run start I add "-1" and an empty cell to the soil numbers 0 and 12. The table readers define a blank cell as 0, so the empty cell must load quietly and then give the message for number 0. The long soil message would now stand there five times, so `FehlendeBodenart` builds it from the number. For "0" and "12" it yields the same text that is written out today. The `meldung` member becomes a `std::string` because the text is now composed, and the remaining literal messages convert without change.

Finally, a refusal should leave nothing behind that spoils the next attempt. The snapshots compare parts of the model, but they say nothing about state kept elsewhere, such as a table left open. The new test loads the good file once, takes a snapshot, then three times refuses a broken file at the same path and loads the good one again. The broken contents are an empty file, a cut record and an unreadable `Laengengrad`. I set `Breitengrad` to 0 before each round, so the second load has to restore something and cannot pass by doing nothing.

The cost is moderate. The column loop takes two fingerprints of a large model for each of 39 columns, which probably adds a few seconds at most, and no new case runs a full year of simulation. I leave finite but extreme site values alone, since what the model does with them depends on value ranges that still have to be checked, and a test here should expect only what the loader clearly promises.

@@ -1,6 +1,7 @@
-// Hostile location files (.loc.db): too few columns, a cut record, cells
-// that hold no number, and site values the model cannot compute with. A
-// refused load leaves the location values and every file unchanged; a value
+// Hostile location files (.loc.db): no file at all, too few columns, a cut
+// header or record, a deleted record, cells that hold no number, and site
+// values the model cannot compute with. A refused load leaves the location
+// values and every file unchanged and does not hinder the next load; a value
 // that loads but cannot be simulated is refused at the run start.
 #include "hostile/Katalog.h"
 #include "location/klimaprofil.h"
@@ -24,9 +25,10 @@
 enum Spalte {
   // Zero-based column positions of the record. UngueltigeZelle adds 1 for the message, so
   // Breitengrad = 4 is reported as "Spalte 5".
-  Bodenart = 1, StartBodenfeuchte = 2, Breitengrad = 4, Laengengrad = 5, Veg_Hoehe = 6, Veg_typ = 7,
-  WG_Messhoehe = 12, kellerwand_dicke = 39,
+  Bodenart = 1, StartBodenfeuchte = 2, Ortsname = 3, Breitengrad = 4, Laengengrad = 5, Veg_Hoehe = 6,
+  Veg_typ = 7, WG_Messhoehe = 12, kellerwand_dicke = 39,
 };
+constexpr int Spaltenzahl = 41;
 
 // Each test starts from a runnable model, the bytes of a location file saved from it (gut) and a
 // path s.loc.db where each hostile variant is written.
@@ -43,25 +45,45 @@
     m->Standortdatei = "vorher.loc.db";
   }
 
-  // The hostile file is written before the snapshots, so it counts as part of the expected
-  // directory. The load must fail with exactly one "Fehler" message of the given text. Neither the
-  // model nor any file may change.
-  void ErwarteAbgelehnt(const std::string& inhalt, const std::string& meldung) {
-    SchreibeDatei(pfad, inhalt);
+  // Loads whatever stands at pfad. The load must fail with exactly one message, a "Fehler", whose
+  // text is returned. Neither the model nor any file may change.
+  std::string Ablehnung() {
     const auto modell = Abbild(*m);
     const auto dateien = Dateien(v.Pfad());
     Aufzeichner ui;
     EXPECT_FALSE(LadeStandortdatei(*m, ui, pfad));
-    EXPECT_EQ(ui.nachrichten, (std::vector<Nachricht>{{"Fehler", meldung}}));
     ErwarteUnveraendert(modell, *m);
     ErwarteGleicheDateien(dateien, v.Pfad());
-  }
-
-  // Builds the expected refusal text with the column shown one-based, the way a user counts
-  // columns.
+    const std::vector<std::string> fehler = ui.Texte("Fehler");
+    EXPECT_EQ(ui.nachrichten.size(), 1u);
+    EXPECT_EQ(fehler.size(), 1u);
+    return fehler.empty() ? "" : fehler.front();
+  }
+
+  // The hostile file is written before the snapshots, so it counts as part of the expected
+  // directory. The refusal must have exactly the given text.
+  void ErwarteAbgelehnt(const std::string& inhalt, const std::string& meldung) {
+    SchreibeDatei(pfad, inhalt);
+    EXPECT_EQ(Ablehnung(), meldung);
+  }
+
+  // The refusal text of an unreadable cell before and after the column's name. The column is shown
+  // one-based, the way a user counts columns.
+  std::string ZelleAnfang(int spalte) {
+    return "Das Standortprofil \"" + pfad + "\" enthält in Spalte " + std::to_string(spalte + 1) + " (";
+  }
+  std::string ZelleEnde(const std::string& text) {
+    return ") den ungültigen Wert \"" + text + "\".\rDas Standortprofil wurde nicht geladen.";
+  }
   std::string UngueltigeZelle(int spalte, const std::string& name, const std::string& text) {
-    return "Das Standortprofil \"" + pfad + "\" enthält in Spalte " + std::to_string(spalte + 1) + " (" + name +
-           ") den ungültigen Wert \"" + text + "\".\rDas Standortprofil wurde nicht geladen.";
+    return ZelleAnfang(spalte) + name + ZelleEnde(text);
+  }
+
+  // The run start's refusal of a soil number outside the shipped soil table.
+  std::string FehlendeBodenart(const std::string& nr) {
+    return "Die Bodenart Nr. " + nr +
+           " des Standortprofils gibt es nicht: Die Bodentabelle SOILS.DAT enthält 11 Bodenarten !\rBitte wählen Sie "
+           "im Standortprofil unter \"Bodenart vor Ort:\" eine Bodenart aus.";
   }
 
   // Here the load itself must succeed without any message. The refusal has to come from the run
@@ -114,12 +136,34 @@
 }
 
 TEST_F(FeindlicheStandortdatei, DatensatzAbgeschnitten) {
-  // Cutting the last 100 bytes leaves the header count of 1 record while no complete record
-  // remains, hence "1 Datensätze … nur 0".
-  ErwarteAbgelehnt(gut.substr(0, gut.size() - 100),
-                   "Die Tabelle \"" + pfad +
-                       "\" kann nicht geöffnet werden: der Tabellenkopf nennt 1 Datensätze, die Datei enthält aber "
-                       "nur 0.");
+  // From the bare header up to a file without its last two bytes, the header count of 1 record
+  // stays while no complete record remains, hence "1 Datensätze … nur 0".
+  const size_t kopf = test::LiesKopf(gut).kopf;
+  for (const size_t laenge : {kopf, kopf + 1, gut.size() - 100, gut.size() - 2}) {
+    SCOPED_TRACE(laenge);
+    ErwarteAbgelehnt(gut.substr(0, laenge),
+                     "Die Tabelle \"" + pfad +
+                         "\" kann nicht geöffnet werden: der Tabellenkopf nennt 1 Datensätze, die Datei enthält aber "
+                         "nur 0.");
+  }
+}
+
+// An empty file and cuts within the header, on both sides of the end of its
+// fixed 32 bytes. The reason may differ; the message must name the file.
+TEST_F(FeindlicheStandortdatei, KopfAbgeschnitten) {
+  const size_t kopf = test::LiesKopf(gut).kopf;
+  for (const size_t laenge : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, kopf / 2, kopf - 1}) {
+    SCOPED_TRACE(laenge);
+    SchreibeDatei(pfad, gut.substr(0, laenge));
+    EXPECT_NE(Ablehnung().find(pfad), std::string::npos);
+  }
+}
+
+TEST_F(FeindlicheStandortdatei, KeineDateiOderVerzeichnis) {
+  // Nothing has been written to pfad yet; afterwards a directory stands there.
+  EXPECT_NE(Ablehnung().find(pfad), std::string::npos);
+  ASSERT_TRUE(std::filesystem::create_directory(pfad));
+  EXPECT_NE(Ablehnung().find(pfad), std::string::npos);
 }
 
 TEST_F(FeindlicheStandortdatei, OhneDatensatz) {
@@ -131,6 +175,13 @@
                    "Das Standortprofil \"" + pfad + "\" enthält keinen Datensatz.");
 }
 
+// A star in the first byte of a record marks it as deleted; the header still counts it.
+TEST_F(FeindlicheStandortdatei, EinzigerDatensatzGeloescht) {
+  std::string b = gut;
+  b[test::LiesKopf(b).kopf] = '*';
+  ErwarteAbgelehnt(b, "Das Standortprofil \"" + pfad + "\" enthält keinen Datensatz.");
+}
+
 TEST_F(FeindlicheStandortdatei, ZellenOhneZahl) {
   struct Fall {
     Spalte spalte;
@@ -138,16 +189,33 @@
     const char* text;
   };
   // Every text must be refused rather than read as some number. The stars stand for an overflowed
-  // numeric field, nan and -inf are not finite, 3.5e+38000 lies beyond float range, and "Lehm" is
-  // no number at all.
+  // numeric field, nan, inf and -inf are not finite, 3.5e+38000 lies beyond double range and 1e39
+  // beyond float range only, 2147483648 is one more than a 32-bit integer holds, and "Lehm" is no
+  // number at all.
   const Fall faelle[] = {{Breitengrad, "Breitengrad", "********************"},  // overflow stars
                          {Breitengrad, "Breitengrad", "nan"},
                          {Laengengrad, "Laengengrad", "-inf"},
                          {WG_Messhoehe, "WG_Messhoehe", "3.5e+38000"},
+                         {WG_Messhoehe, "WG_Messhoehe", "1e39"},
+                         {Laengengrad, "Laengengrad", "inf"},
+                         {Bodenart, "Bodenart", "2147483648"},
                          {Bodenart, "Bodenart", "Lehm"}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
     ErwarteAbgelehnt(Mit(f.spalte, f.text), UngueltigeZelle(f.spalte, f.name, f.text));
+  }
+}
+
+// Every column the loader reads as a number, one at a time. The message must
+// point to the spoilt column; the name it gives the column is left open here.
+TEST_F(FeindlicheStandortdatei, JedeZahlenspalteOhneZahl) {
+  for (int spalte = Bodenart; spalte < Spaltenzahl; ++spalte) {
+    if (spalte == Ortsname) continue;  // the only text column
+    SCOPED_TRACE(spalte);
+    SchreibeDatei(pfad, Mit(spalte, "nan"));
+    const std::string meldung = Ablehnung();
+    EXPECT_TRUE(meldung.starts_with(ZelleAnfang(spalte))) << meldung;
+    EXPECT_TRUE(meldung.ends_with(ZelleEnde("nan"))) << meldung;
   }
 }
 
@@ -157,19 +225,17 @@
     Spalte spalte;
     const char* text;
     const char* vegTyp;  // nullptr: Veg_typ as saved
-    const char* meldung;
+    std::string meldung;
   };
-  // Bodenart 0 and 12 lie on either side of the 11 soil types the message names. For the LAI case,
+  // Bodenart 0 and 12 lie on either side of the 11 soil types the message names, a blank cell reads
+  // as 0, and 2147483647 is the largest number that still loads. For the LAI case,
   // 1.5 ln h + 5.5 > 0 needs h > e^(-5.5/1.5) ≈ 0.0256 m, the limit the message gives.
   const Fall faelle[] = {
-      {Bodenart, "0", nullptr,
-       "Die Bodenart Nr. 0 des Standortprofils gibt es nicht: Die Bodentabelle SOILS.DAT enthält 11 "
-       "Bodenarten !\rBitte wählen Sie im Standortprofil unter \"Bodenart vor Ort:\" eine Bodenart "
-       "aus."},
-      {Bodenart, "12", nullptr,
-       "Die Bodenart Nr. 12 des Standortprofils gibt es nicht: Die Bodentabelle SOILS.DAT enthält 11 "
-       "Bodenarten !\rBitte wählen Sie im Standortprofil unter \"Bodenart vor Ort:\" eine Bodenart "
-       "aus."},
+      {Bodenart, "0", nullptr, FehlendeBodenart("0")},
+      {Bodenart, "", nullptr, FehlendeBodenart("0")},
+      {Bodenart, "-1", nullptr, FehlendeBodenart("-1")},
+      {Bodenart, "12", nullptr, FehlendeBodenart("12")},
+      {Bodenart, "2147483647", nullptr, FehlendeBodenart("2147483647")},
       {StartBodenfeuchte, "0.0", nullptr,
        "Die Startfeuchte des Bodens muß größer als 0 % sein (derzeit 0 %) !\rBitte ändern Sie im "
        "Standortprofil die \"Relative Feuchte (Startwert %):\"."},
@@ -200,6 +266,26 @@
   }
 }
 
+// A refusal leaves nothing behind that hinders the next load from the same path.
+TEST_F(FeindlicheStandortdatei, GuteDateiLaedtNachEinerAblehnung) {
+  const auto ladeGut = [this] {
+    SchreibeDatei(pfad, gut);
+    Aufzeichner ui;
+    EXPECT_TRUE(LadeStandortdatei(*m, ui, pfad));
+    EXPECT_TRUE(ui.nachrichten.empty());
+  };
+  ladeGut();
+  const auto geladen = Abbild(*m);
+  for (const std::string& inhalt : {std::string(), gut.substr(0, gut.size() - 100), Mit(Laengengrad, "nan")}) {
+    SCOPED_TRACE(inhalt.size());
+    m->Breitengrad = 0.0f;  // so the good file has something to restore
+    SchreibeDatei(pfad, inhalt);
+    Ablehnung();
+    ladeGut();
+    ErwarteUnveraendert(geladen, *m);
+  }
+}
+
 // A latitude beyond the pole is a finite number; the run must still give
 // finite results or be refused.
 TEST_F(FeindlicheStandortdatei, BreitengradJenseitsDesPols) {
